The FTP part of the script tools bench calls the upload engine without the folder that bounds the links an upload follows. The engine requires that argument, so the bench does not match its interface and cannot be built. The bench also has no row for a folder of linked files, although following links is part of the engine's job. Please make the uploads state their bound, and add a row that uploads the same 200 small files through links. Each FTP row should also show the processed and skipped counts, because a rate means little if files were skipped.

The `upload` lambda hands `FtpEngine().start` eight values: the local folder, the remote folder, the host, the port, the user, the password, an empty ignore text and "false" for `secure`. The engine declares nine parameters without defaults, and the ninth is `bounds`, the folder that limits which links an upload follows. The call therefore does not compile, whether or not an FTP port is given at run time. An empty `bounds` means the local folder itself, which is the right value for the two plain folders `many` and `one`.

Passing "" everywhere would be enough to build, but the bench would then still say nothing about the work that `bounds` exists for. A linked file has to be resolved and checked against the bound before it is sent, and that probably costs something per file. The existing 200-file row is the natural comparison, so I want a folder named `linked` with one symbolic link per file in `many`, under the same names. Both rows then send the same bytes under the same remote names, and the difference between them is mostly the link handling.

The bound for the new row matters. The links in `linked` point into `many`, which lies beside it, so the empty bound would put every target outside the permitted folder. The folder that holds both is `work`, so that row passes `work.string()`. I make `bounds` a plain parameter of the lambda rather than giving it a default, because each of the three measurements should state its choice where it is made.

That leads to the second gap. `measure` keeps only the times and the first exception text, and drops `result.output`. For an upload, that output is the record with the `processed` and `skipped` counts. If the links were refused without an error, the row would probably finish very quickly and print an excellent rate, since the rate divides a fixed 200 by p50 whatever was really sent. So `Row` gets an `output` field, set from each timed call after the clock has been read, which means the copy is not part of the measured time. The field ends up holding the last timed call's output.

With p50 at 2000 ms, the present line for the small files ends in "(100 files/s at p50)", and it would read the same if nothing had been transferred. With the counts shown, a complete upload adds {"processed":200,"skipped":0} after the rate, while an upload that skipped all its links would show 200 under `skipped` and give itself away. For the large file, a p50 of 1250 ms still gives 4.0 MiB/s, now followed by its own counts.

A third row would mean a third copy of a long `printf` call whose only differences are the amount, the unit and the number of decimals. I put that line into one helper, `printUpload`, which takes those three as arguments and uses `%.*f` for the precision. The widths, the rate text and the "FAILED: " suffix stay as they are, and the counts go between the rate and that suffix. The engine's output may end in a line break, which would split the table line, so it goes through `removeLineBreaks` from `tools/ToolRun.h` first. When the last call gave no output, neither the counts nor their two leading spaces are printed.

I considered parsing the counts and computing the rate from `processed`. That would need JSON handling in a bench that otherwise needs none, and it would hide a skipped file inside a changed number. Printing the record as the engine gives it is simpler and easier to check by eye. I also keep this to the FTP rows, because the other engines' output is script, CSS, SVG, lint findings or a bare "true" or "false" and has no place in a table.

The remaining details are small. `linked` must exist before the first link is made, because `write` creates parent folders only for the files it writes. Deleting the upload folders at the end stays safe, since `std::filesystem` removes a link without following it. The opening comment has to mention the linked upload. The bench asserts nothing, so what should be checked by hand is a run against a local server: three FTP lines, with `processed` at 200 for both small-file rows and at 1 for the large file.

@@ -1,8 +1,8 @@
 // Time of the script, minify, lint and encode engines: one Node child per call, as the build
 // pass and start-up call them. For each: p50 and p95 over 20 calls (`node -e 0` for Node's own
-// start), the start-up minification of socket.js, and FTP uploads of 200 files of 4 KiB and of
-// one 5 MiB file to the FTP server whose port is given. Built and run by script-tools-bench.sh;
-// prints a table, asserts nothing.
+// start), the start-up minification of socket.js, and FTP uploads of 200 files of 4 KiB, of links
+// to those files and of one 5 MiB file to the FTP server whose port is given. Built and run by
+// script-tools-bench.sh; prints a table, asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +75,7 @@
     std::string name;
     double p50 = 0, p95 = 0;
     std::string failure;
+    std::string output;  // what the last timed call gave
 };
 
 double percentile(std::vector<double> ms, double p) {
@@ -101,10 +102,20 @@
         // A failing call is still timed. Only the first failure message is kept, so later errors
         // do not overwrite it.
         if (!result.exception.empty() && row.failure.empty()) row.failure = result.exception.substr(0, 120);
+        row.output = result.output;
     }
     row.p50 = percentile(ms, 0.5);
     row.p95 = percentile(ms, 0.95);
     return row;
+}
+
+// The table line of an upload: its times, `amount` of `unit` per second at p50, and the processed
+// and skipped counts as the engine gave them, since a rate means little when files were skipped.
+void printUpload(const Row& row, double amount, const char* unit, int decimals) {
+    const std::string counts = removeLineBreaks(row.output);
+    std::printf("%-36s %9.1f %9.1f  (%.*f %s/s at p50)%s%s%s%s\n", row.name.c_str(), row.p50, row.p95, decimals,
+                amount / (row.p50 / 1000), unit, counts.empty() ? "" : "  ", counts.c_str(),
+                row.failure.empty() ? "" : "  FAILED: ", row.failure.c_str());
 }
 
 }  // namespace
@@ -174,27 +185,36 @@
 
     if (!ftpPort.empty()) {
         const fs::path many = work / "many";
+        const fs::path linked = work / "linked";
         const fs::path one = work / "one";
         // This writes 200 files of 4096 bytes each. The fill letter cycles through a..z by file
-        // index.
-        for (int i = 0; i < 200; ++i) write(many / ("f" + std::to_string(i) + ".html"), std::string(4096, 'a' + i % 26));
+        // index. `linked` gets one link to each file, under the same name.
+        fs::create_directories(linked);
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".html";
+            write(many / name, std::string(4096, 'a' + i % 26));
+            fs::create_symlink(many / name, linked / name);
+        }
         write(one / "big.bin", std::string(5 * 1024 * 1024, 'z'));
         // The password comes from the environment and is sent as empty when unset. The user name
         // is fixed to "u".
         const char* password = std::getenv("BENCH_FTP_PASSWORD");
-        const auto upload = [&](const fs::path& folder) {
-            return FtpEngine().start(folder.string(), "bench/", "127.0.0.1", ftpPort, "u", password ? password : "", "", "false");
+        // `bounds` limits the links that the upload follows; "" stands for `folder` itself.
+        const auto upload = [&](const fs::path& folder, const std::string& bounds) {
+            return FtpEngine().start(folder.string(), "bench/", "127.0.0.1", ftpPort, "u", password ? password : "", "", "false",
+                                     bounds);
         };
         // Five timed runs plus the warm-up in measure mean six uploads of each folder.
-        Row files = measure("FTP 200 x 4 KiB", [&] { return upload(many); }, {}, 5);
-        Row big = measure("FTP 5 MiB", [&] { return upload(one); }, {}, 5);
+        Row files = measure("FTP 200 x 4 KiB", [&] { return upload(many, ""); }, {}, 5);
+        // The links lead from `linked` into `many`, so their bound is the folder that holds both.
+        Row links = measure("FTP 200 links to 4 KiB", [&] { return upload(linked, work.string()); }, {}, 5);
+        Row big = measure("FTP 5 MiB", [&] { return upload(one, ""); }, {}, 5);
         // Throughput divides the file count by p50 in seconds. For example, a p50 of 2000 ms gives
         // 200 / 2 = 100 files/s.
-        std::printf("%-36s %9.1f %9.1f  (%.0f files/s at p50)%s%s\n", files.name.c_str(), files.p50, files.p95,
-                    200 / (files.p50 / 1000), files.failure.empty() ? "" : "  FAILED: ", files.failure.c_str());
+        printUpload(files, 200, "files", 0);
+        printUpload(links, 200, "files", 0);
         // Likewise for the large file: a p50 of 1250 ms gives 5 / 1.25 = 4.0 MiB/s.
-        std::printf("%-36s %9.1f %9.1f  (%.1f MiB/s at p50)%s%s\n", big.name.c_str(), big.p50, big.p95,
-                    5 / (big.p50 / 1000), big.failure.empty() ? "" : "  FAILED: ", big.failure.c_str());
+        printUpload(big, 5, "MiB", 1);
     }
     // This deletes the site and upload folders. The exit code is 0 even when rows failed, because
     // failures are only printed.
